A composite can be marked unchanged while it holds an attribute marked changed. Adding or replacing a child through the composite leaves its own changed flag alone, so the next visit from above skips it and the new setting never takes effect, unless the caller flags the path by hand. When a composite takes in a changed child, it should become changed too. When a replacement happens deeper down, the composites from the one called to the new child should become changed as well. Taking in an unchanged child should mark nothing, and which child gets replaced should stay as it is.

The changed flag only works as a chain. In Accept, the test a == nullptr || !a->IsChanged() skips a child whose flag is 0 together with everything below it. A changed attribute is therefore reached only when each composite between it and the start of the visit is flagged too. The comment above that test says so, and it leaves the work to whoever changes a deep attribute.

That is a reasonable demand when a caller holds an attribute and alters it directly, because the attribute does not know its parent. It is less reasonable when the change goes through the composite itself. AddChild checks the class, appends the child and returns. The four replacement methods return whatever ReplaceFirst answers. None of them looks at the flag of the child that has just come in, so the composite can stay unchanged around a changed child.

Here is an example with three levels: a root, a composite with id 362 and a leaf with id 249, all with flag 0. A caller invokes ReplaceById(249, value) on the root, where value is a leaf with flag 1. The root does not match its child 362 by id, so it goes below it. Composite 362 matches 249 and stores a deep copy of value, which for a plain leaf probably keeps flag 1. Both levels answer 1, and both composites still have flag 0.

When the root is visited next, its loop reaches 362, finds IsChanged() false and continues. The new value for 249 is never offered to the visitor. Nothing signals this, because the replacement has answered 1 and the value is really in the tree. With the new code, 362 sees that its new child is flagged and flags itself. The root then sees that 362 is flagged and does the same, so the next visit goes down to 249.

The rule I want is that a composite becomes changed when the child it has taken in, or has gone down into for a replacement, is itself marked changed. I keep it in one small function, FlagForChild, which casts the child to GAttribute and calls SetChanged(1) on the owner when the child's flag is set. It never clears a flag, so a composite that is already due for a visit stays due.

I considered flagging the composite on any addition or replacement, whatever the child's flag says. That would be shorter, but it would make a composite due although the child just taken in has nothing to apply. A caller that stores an attribute with flag 0 presumably means that the value is already in force. So if value has flag 0 in the example and its copy keeps it, 362 and the root both stay at 0, exactly as they do today.

Another way would be to let Accept look inside unflagged composites for changed attributes. I do not want that, because a flag of 0 on a composite is also a way to hold back everything below it. Several page-output callers use ClearAllChanged on whole attribute composites, and they probably rely on the skip. Setting the flag at the moment a child comes in leaves the condition in Accept alone.

For the replacements, the difficulty is finding the right child afterwards. ReplaceFirst answers only 1 or 0, and after a direct match the old pointer no longer stands in the slot. However, ReplaceFirst tests its children in rising index order, once each, and stops at the child where the replacement happens. If I count the calls of the match test, the slot in question is the count minus one. ReplaceAndFlag does this counting in a lambda around the caller's test.

That slot is the right one in both situations. After a direct match it holds the new copy. After a replacement further down it holds the child that the walk went below, and that child has already applied the same rule to itself, because its own method returned first. The flag therefore climbs one level per return, without parent pointers. When ReplaceFirst answers 0, the helper does not look at any slot, so a null replacement or an id that is not found leaves the flags alone.

One consequence deserves a mention. Suppose the root has flag 0, 362 already has flag 1, and the replacement for 249 is unflagged. The root then becomes changed, because 362 is due for a visit. I think this is right, since something under 362 was waiting for a visit that the root's flag would have blocked. It does mean that the flag says that a child is due, not that this particular replacement was a change.

In AddChild the order matters. An object that is not an attribute, or one that Append refuses, goes to DropObject and may be deleted there, so the flag must not be read afterwards. The new branch returns right after the drop, and FlagForChild runs only for a child that the list holds. AssignFrom brings its copies in through AddChild, so merging settings follows the same rule without code of its own, and I only say so in its comment.

The reach upwards is limited. A composite does not know its parent, so a call made directly on 362 can flag 362 but not the root above it. A caller that wants the whole path flagged makes the replacement from the top, or flags the upper composites itself. The comments on the helper and in Accept should state this, because the old remark in Accept asked for manual flags in every case.

The removals get no such step, because taking a child out leaves nothing new below the composite for a visitor to apply. The signatures stay as they are, and so do the answers of the replacement methods, since ReplaceAndFlag returns the value of ReplaceFirst. What callers can notice is that IsChanged() answers true on more composites, that a visit goes into them, and that a tree stored afterwards carries the raised flag. The layout of the stored data is not involved.

A test should build the three levels with all flags at 0, replace the leaf from the root with a flagged one, and expect both composites to be changed and the visitor to receive the leaf. The same setup with an unflagged leaf should leave both at 0, and so should an id that is not in the tree. For AddChild, a flagged attribute should raise the flag of a cleared composite, an unflagged one should not, and an object that is no attribute should leave both the flag and the child count alone. One replacement should also hit the second or a later child, so that the slot arithmetic is checked beyond index 0.

@@ -5,7 +5,9 @@
  * virtual operation on that child, which carries the search down a level. Ownership of a child
  * passes to the composite in AddChild and back to the caller in the removals. The changed flag
  * steers Accept, which skips a child whose flag is 0, so a change deep in the tree is visited only
- * if the composites above it are flagged too.
+ * if the composites above it are flagged too. AddChild and the replacements therefore flag each
+ * composite they pass through on the way to a changed child; code that changes an attribute
+ * directly still has to flag the composites above it itself.
  */
 #include "core/attrib.h"
 
@@ -76,6 +78,40 @@
 }
 
 // ---- GAttributeComposite --------------------------------------------------------------------------------
+
+namespace {
+
+// Makes the owner due for a visit when the child is due for one. The child is one the owner holds:
+// either it has just come in, or something below it has just been replaced. An unchanged child
+// leaves the owner's flag as it was, and so does an object that is no attribute, because Accept
+// would not visit either of them.
+void FlagForChild(GAttributeComposite& owner, GObject* child) {
+  const auto* a = dynamic_cast<const GAttribute*>(child);
+  if (a != nullptr && a->IsChanged()) owner.SetChanged(1);
+}
+
+// The child list's ReplaceFirst, followed by the flag. A nested composite has flagged itself by the
+// time its call returns, so the flag climbs from the new child up to the composite on which the
+// replacement was asked for. Composites above that one are not known here and keep their flags.
+template <typename Match, typename Below>
+int ReplaceAndFlag(GAttributeComposite& owner, GChildList& children, const Match& match, const Below& below,
+                   const GObject* replacement) {
+  // ReplaceFirst tests the children in order, each once, and stops at the one where the replacement
+  // was made. The number of tests therefore tells its slot, which a pointer could not: after a
+  // direct match the old child is gone from the list.
+  uint32_t tested = 0;
+  const int replaced = children.ReplaceFirst(
+      [&](GObject* o) {
+        ++tested;
+        return match(o);
+      },
+      below, replacement);
+  // Without a replacement there is no slot to look at; the list may even be empty.
+  if (replaced != 0) FlagForChild(owner, children.At(tested - 1));
+  return replaced;
+}
+
+}  // namespace
 
 GAttributeComposite::GAttributeComposite() : children_(10) {}
 // The 10 only sizes the list, which starts empty; the copy constructor passes the source's child
@@ -139,7 +175,12 @@
   if (child == nullptr) return;
   // The class test runs first, so an object that is no attribute never reaches the list. A failed
   // Append ends in the same drop, so a child that could not be stored does not leak.
-  if (!child->IsKindOf(classid::kAttribute) || !children_.Append(child)) DropObject(child);
+  if (!child->IsKindOf(classid::kAttribute) || !children_.Append(child)) {
+    DropObject(child);
+    return;
+  }
+  // Only a child that is really in the list counts; a dropped one may be deleted by now.
+  FlagForChild(*this, child);
 }
 
 // Works on this composite's own list alone; unlike the removals below it does not go down into the
@@ -172,26 +213,31 @@
 
 // Replaces the first match in the same depth-first order as RemoveById, not every match. The same
 // replacement pointer is handed down each level, and the child list's answer is returned
-// unchanged.
+// unchanged. As in the three replacements below, this composite is flagged when the child that was
+// put in, or the child below which that happened, is flagged, so that Accept finds the way down.
 int GAttributeComposite::ReplaceById(const int32_t& id, const GObject* replacement) {
-  return children_.ReplaceFirst([&](GObject* o) { return o->GetId() == id; },
-                                [&](GObject* o) { return o->ReplaceById(id, replacement); }, replacement);
+  return ReplaceAndFlag(
+      *this, children_, [&](GObject* o) { return o->GetId() == id; },
+      [&](GObject* o) { return o->ReplaceById(id, replacement); }, replacement);
 }
 // Exact class, as in RemoveByClassId; ReplaceIsA also accepts derived classes.
 int GAttributeComposite::ReplaceByClassId(const ClassId& id, const GObject* replacement) {
-  return children_.ReplaceFirst([&](GObject* o) { return o->TypeId() == id; },
-                                [&](GObject* o) { return o->ReplaceByClassId(id, replacement); }, replacement);
+  return ReplaceAndFlag(
+      *this, children_, [&](GObject* o) { return o->TypeId() == id; },
+      [&](GObject* o) { return o->ReplaceByClassId(id, replacement); }, replacement);
 }
 // Finds the old child by pointer, so an equal but separate object does not match.
 int GAttributeComposite::Replace(const GObject* old_child, const GObject* replacement) {
-  return children_.ReplaceFirst([&](GObject* o) { return o == old_child; },
-                                [&](GObject* o) { return o->Replace(old_child, replacement); }, replacement);
+  return ReplaceAndFlag(
+      *this, children_, [&](GObject* o) { return o == old_child; },
+      [&](GObject* o) { return o->Replace(old_child, replacement); }, replacement);
 }
 // Matches the class or any class derived from it. With classid::kAttribute, for instance, the
 // first child that AddChild let in already matches, whatever its exact class.
 int GAttributeComposite::ReplaceIsA(const ClassId& id, const GObject* replacement) {
-  return children_.ReplaceFirst([&](GObject* o) { return o->IsKindOf(id); },
-                                [&](GObject* o) { return o->ReplaceIsA(id, replacement); }, replacement);
+  return ReplaceAndFlag(
+      *this, children_, [&](GObject* o) { return o->IsKindOf(id); },
+      [&](GObject* o) { return o->ReplaceIsA(id, replacement); }, replacement);
 }
 
 // Empties the child list only; the composite keeps its attribute id and its changed flag.
@@ -285,7 +331,9 @@
 
 // Merges instead of replacing: children already here stay, and an attribute with the same id is
 // not overwritten but gets a neighbour. A composite of the same class and id gives copies of its
-// children; anything else is added as one copied child.
+// children; anything else is added as one copied child. The copies come in through AddChild, so
+// this composite becomes changed when one of them is marked as changed, and otherwise keeps its
+// flag.
 void GAttributeComposite::AssignFrom(GAttribute* other) {
   if (other == nullptr) return;
   const auto* o = dynamic_cast<const GAttributeComposite*>(other);
@@ -315,8 +363,10 @@
     GCountedPtr hold(children_.At(i));  // a hook may change the tree under the walk
     auto* a = dynamic_cast<GAttribute*>(hold.Get());
     // An unchanged child is skipped with everything below it. A changed attribute inside a nested
-    // composite is therefore not visited while that composite's own flag is 0, so code that
-    // changes a deep attribute must flag the composites on the way down to it as well.
+    // composite is therefore not visited while that composite's own flag is 0. A replacement made
+    // from the top of the tree flags the composites on the way down to a changed child. Code that
+    // changes a deep attribute directly, or calls a nested composite, must flag the composites
+    // above it as well.
     if (a == nullptr || !a->IsChanged()) continue;
     const int16_t r = a->Accept(visitor);
     // A later 0 must not wipe out an earlier failure, so only other values are kept.
